The test that applies downloaded blocks to a wave record looks at very few of the samples it covers. Inside a captured channel it checks the first three samples and the last one, and past the capture it checks a single index that holds no sample beforehand. Both channels' blocks also carry the same filler byte. Mixed-up channels or a cleared tail could therefore go unnoticed. We want every captured sample checked, with the channels distinguishable throughout, and the rest of the table shown to keep its old contents, for both capture lengths with either or both channels.

The test builds raw blocks with `block`, feeds them to a `CaptureBytes`, applies the result to a copy of `previousRecord()` and then compares samples. For a captured channel it compares the three head values, the sample at `points - 1` and the sample at `points`. Everything between index 3 and the last captured index is unchecked, and so is everything after `points`.

The check past the end is weaker than it looks. `previousRecord` places samples at multiples of 997 up to 102399. Neither 5120 nor 102400 is a multiple of 997, so neither index receives a value there, and both probably hold zero from default construction. If applying a capture cleared the tail of the table instead of leaving it alone, the comparison at `points` would compare zero with zero and pass.

The filler is the second blind spot. `block` fills both channels with 0x10, so the expected value at `points - 1` is 16 whichever channel is being examined. If the program took the right head for channel 2 but the body from channel 1's block, the last sample would still be 16. Scanning the whole body would not help while both bodies are identical, so the filler has to differ before a full comparison is worth its cost.

I therefore give `block` a filler argument and let the caller choose it. Channel 1 keeps 0x10, which reads as 16, and channel 2 gets 0xF0, which reads as -16 under the same signed conversion that turns 0xFE into -2. A negative filler has the further benefit that the sign is checked through the whole of channel 2, where today only the third byte of its block is negative. I prefer this to a block with a varying pattern, because a constant per channel keeps the expected value obvious, and the distinct head values already expose a shifted start.

For the tail I want the old record to hold something non-zero where an overrun or a clear would land. `previousRecord` gets 77 on channel 1 and -77 on channel 2 at index 5120, the first index past a normal capture, and at `SampleTable::kMaxSampleIndex`, the end of the table. I use the constant for the second position because it is by its name the last valid index, and it should lie past the 102400 samples of a long capture, since the present check already reads index 102400. The comment on `previousRecord` says that samples sit only at every 997th index, so it has to change as well.

Take channel 2 captured alone with 5120 points, and suppose that the program wrongly zeroed the table after the capture. Under the present lines index 5120 holds zero both before and after, and the test passes. Under the new lines `before` holds -77 at index 5120 and the record holds 0, so the comparison fails at once. Index 5982, which is six times 997, would fail too if it were reached, because `previousRecord` stores -82 there for channel 2.

Now take both channels at 102400 points, and suppose that channel 2's samples from index 3 onwards came from channel 1's block. Today the sample at 102399 is 16 and the expected value is 16, so nothing is noticed. With separate fillers the test expects -16 from index 3 onwards on channel 2 and meets 16 there. With a correct program both channels pass, since each body holds its own byte throughout.

The rows need filling out too. They cover both channels long, channel 2 alone at 5120 and channel 1 alone at 102400. A normal-length capture of channel 1 into the old long record is missing, both alone and together with channel 2, and so is channel 2 alone at full length. Those three rows complete the combinations of channels and lengths, and the test body needs no special case for them, because it derives its expectations from `channels` and `points`.

The new comparisons split each captured channel into two ranges: from index 3 up to but excluding `points`, and from `points` through `kMaxSampleIndex`. The first range ends at `points - 1`, so it includes the sample that is checked separately today, and the second starts exactly at the index checked today. The head check stays as it is. The cost is up to about a hundred thousand simple comparisons per channel in a row, which I consider acceptable for a test of this kind.

Other tests that start from `previousRecord` should be unaffected by the extra samples as long as they compare a record with a copy of itself, though I still have to check that. The expectations rest on what the test already states: bytes are read as signed, and the table beyond the capture keeps what it held. No program code has to change for the stricter checks to hold.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Builds a block of `points` raw bytes, all 0x10 except the first three, which carry chosen values
-// so that signed conversion can be checked at both ends of the byte range; `points` must be at
-// least 3.
-QByteArray block(int points, char first, char second, char third)
-{
-    QByteArray bytes(points, char(0x10));
+// Builds a block of `points` raw bytes, all `filler` except the first three, which carry chosen
+// values so that signed conversion can be checked at both ends of the byte range; `points` must be
+// at least 3. A different filler for each channel shows up samples taken from the wrong block.
+QByteArray block(int points, char first, char second, char third, char filler)
+{
+    QByteArray bytes(points, filler);
     bytes[0] = first;
     bytes[1] = second;
     bytes[2] = third;
@@ -20,8 +20,9 @@
 }
 
 // A long record with both channels off, parameters locked and a time base and offset set, holding
-// samples only at every 997th index, so any write outside the captured part or to an uncaptured
-// channel shows up as a difference.
+// samples at every 997th index, at the first index past a normal capture and at the end of the
+// table, so any write outside the captured part or to an uncaptured channel, even one that only
+// clears it, shows up as a difference.
 WaveRecord previousRecord()
 {
     WaveRecord record;
@@ -35,6 +36,11 @@
         record.Samples(1, i) = int16_t(i % 200 - 100);
         record.Samples(2, i) = int16_t(-(i % 100));
     }
+    // Neither index is a multiple of 997, or need be one, so both get their samples here.
+    record.Samples(1, 5120) = 77;
+    record.Samples(2, 5120) = -77;
+    record.Samples(1, SampleTable::kMaxSampleIndex) = 77;
+    record.Samples(2, SampleTable::kMaxSampleIndex) = -77;
     return record;
 }
 
@@ -94,6 +100,10 @@
     QTest::newRow("both channels, long") << QList<int>{1, 2} << 102400;
     QTest::newRow("channel 2 alone keeps channel 1") << QList<int>{2} << 5120;
     QTest::newRow("channel 1 alone keeps channel 2") << QList<int>{1} << 102400;
+    // The previous record is a long one, so a normal capture leaves a tail of old samples behind.
+    QTest::newRow("both channels, normal") << QList<int>{1, 2} << 5120;
+    QTest::newRow("channel 1 alone, normal") << QList<int>{1} << 5120;
+    QTest::newRow("channel 2 alone, long") << QList<int>{2} << 102400;
 }
 
 void TestAcquisitionCapture::appliesRawSignedSamples()
@@ -110,9 +120,11 @@
     for (int channel : channels) {
         QVERIFY(!capture.complete());
         // Channel 1 covers 0x7F, 0x80 and 0xFF, read as 127, -128 and -1; channel 2 covers 0x00,
-        // 0x01 and 0xFE, read as 0, 1 and -2.
-        QVERIFY(capture.add(channel, channel == 1 ? block(points, 0x7F, char(0x80), char(0xFF))
-                                                  : block(points, 0x00, 0x01, char(0xFE))));
+        // 0x01 and 0xFE, read as 0, 1 and -2. The fillers 0x10 and 0xF0 are read as 16 and -16.
+        const QByteArray bytes = channel == 1
+            ? block(points, 0x7F, char(0x80), char(0xFF), 0x10)
+            : block(points, 0x00, 0x01, char(0xFE), char(0xF0));
+        QVERIFY(capture.add(channel, bytes));
     }
     QVERIFY(capture.complete());
 
@@ -141,10 +153,13 @@
         const QList<int16_t> head = channel == 1 ? QList<int16_t>{127, -128, -1} : QList<int16_t>{0, 1, -2};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(record.Samples(channel, i), head[i]);
-        // The filler byte 0x10 reaches the last captured index as 16.
-        QCOMPARE(record.Samples(channel, points - 1), int16_t(0x10));
-        // Beyond the capture the table keeps what it held.
-        QCOMPARE(record.Samples(channel, points), before.Samples(channel, points));
+        // The channel's own filler follows the head at every index up to the last captured one.
+        const int16_t filler = channel == 1 ? 16 : -16;
+        for (int i = 3; i < points; ++i)
+            QCOMPARE(record.Samples(channel, i), filler);
+        // Beyond the capture the table keeps what it held, right up to its end.
+        for (int i = points; i <= SampleTable::kMaxSampleIndex; ++i)
+            QCOMPARE(record.Samples(channel, i), before.Samples(channel, i));
     }
 }
 
